bench_save prints what the look at the file adds to a save beside a 5 % limit, but nothing tells whether that figure can be trusted. The old save always runs first in a round, a failed old save is timed as if it had worked, and the machine's own noise is never measured. The benchmark should give each kind of save its turn at going first, report how much the old save differs from itself, and say whether the result is within the limit, over it or undecided. A failed timed save should end the run with status 1. The verdict should not change the exit status, and the existing arguments should keep working.

The benchmark exists to answer one question: does the program's save stay within 5 % of the plain save it replaced? The present loop times `WriteDataFile` into `a`, then `session.ActionFileSaveExecute()` into `b`, and stores `b / a` as the round's ratio. The last line prints the median of those ratios with the words "limit 5 %" after it. The reader has to judge the figure alone, without knowing how large a difference pure chance would produce on that machine.

Chance matters here because both saves sync to disk, and the time of a sync can vary a lot from one call to the next. Suppose the plain save takes 100 ms and the checked one 104 ms in the median round. The present code prints +4.0 %, which looks fine. If two identical saves also differ by several percent on that machine, the same figure proves very little, and nothing in the output hints at this.

The order within a round is a second weakness. The plain save always runs first and the checked save always follows it. Whatever one write leaves behind for the next, such as pending work in the file system, therefore falls on the same side in every round. Alternating evens out slow changes in load, but not this constant effect of position. With three saves I start round `r` at save `r % 3`, so in the default 15 rounds each save goes first five times.

The third weakness is failure. The result of `WriteDataFile` in the loop is dropped, and a failed checked save only prints a message while its time is still recorded. If a full disk makes the plain save give up after 3 ms while the checked one succeeds in 40 ms, that round contributes a ratio of about 13.3. No statistic over such rounds is worth printing. In the new loop every timed save reports whether it wrote, and the first failure prints the round number and returns 1, the same status that a failed open already returns.

For the noise I add a control, which is the old save run once more in each round to a file of its own. Its ratio to the first old save should be 1, so any departure is noise. I prefer this to judging from the spread of the checked ratios alone, because that spread mixes noise with real differences between the two kinds of save. It also seems better than a fixed tolerance, since a constant would suit one disk and mislead on another. The price is a third save per round, so the alternating part takes roughly half as long again.

`Noise` turns the control ratios into one number. It sorts them and takes the larger of two values: the distance of their median from 1, and the width of their middle half divided by the square root of the number of rounds. The second value is a rough estimate of the error of a median, and it shrinks as rounds are added. The first value covers very short runs. With a single round the middle half has zero width, and the noise would come out as 0 if only the spread counted, but the one ratio's distance from 1 still does.

`Verdict` then compares the added share, plus and minus the noise, with the limit. Take 16 rounds where the checked median is 1.04, the control median is 1.01 and the control quartiles are 0.98 and 1.06. The width is 0.08, divided by 4 it is 0.02, and this exceeds the 0.01 from the median. Since 4 % plus 2 % passes the limit and 4 % minus 2 % does not, the answer is undecided. With 100 rounds of the same spread and a control median of 1.005, the noise is 0.8 %, the upper end is 4.8 %, and the answer is that the save is within the limit.

I keep the exit status at 0 even when the verdict is over the limit. A benchmark on a shared machine can fail by bad luck, and anything that runs this program as a step probably expects success whenever the measurement completes. A failed save is different, because then there is no valid measurement at all. The limit itself becomes the constant `kLimit`, so that the printed figure and the comparison cannot drift apart.

The two arguments, the number of strips and the number of rounds, keep their meaning and their defaults of 2000 and 15. The rows for the old save and the checked save keep their names and their place, with the control row directly below them. The line about what is added to a save keeps its wording, and the noise and the verdict follow on a line of their own, so anybody who reads the old line still finds it. One small asymmetry stays: in the first round `plain.VRD` and the control file are created rather than replaced, which the medians should absorb.

A check of this change should pin down the decision more than the times, which no test can fix. An added share of 0.03 with noise 0.01 must give within, 0.08 with 0.01 must give over, and 0.05 with 0.01 must give undecided. The sum exactly at the limit counts as within, because that comparison uses `<=`. `Noise` should return 0 when all the control ratios are 1, and 0.1 for the single ratio 1.1, apart from floating-point rounding. A run with one round and a small document is also worth doing, since it exercises the shortest input for the quartile indexes.

@@ -2,12 +2,16 @@
 // file of 48 keys: the save as it was (join the lines, temporary file,
 // sync, rename) against the program's save (the file's status compared
 // with what was read or written, the save, the status of the file
-// written). Runs alternate so that both meet the same load. The bytes are
-// hashed only when the status has changed: that look is timed apart.
+// written). Runs alternate so that all meet the same load, and take turns
+// at going first. The save as it was runs twice a round: how far it differs
+// from itself is the noise that the verdict on the limit allows for. The
+// bytes are hashed only when the status has changed: that look is timed
+// apart.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +47,24 @@
   return values[values.size() / 2];
 }
 
+// The most that the look may add to a save, as a share of its time.
+constexpr double kLimit = 0.05;
+
+// How far chance alone may move a median of round ratios: read off
+// `control`, the ratios of two saves that do the same work (1 without noise).
+double Noise(std::vector<double> control) {
+  std::sort(control.begin(), control.end());
+  const size_t n = control.size();
+  const double middleHalf = control[n * 3 / 4] - control[n / 4];
+  return std::max(std::abs(control[n / 2] - 1), middleHalf / std::sqrt(n));
+}
+
+const char* Verdict(double added, double noise) {
+  if (added + noise <= kLimit) return "within the limit";
+  if (added - noise > kLimit) return "over the limit";
+  return "undecided, run more rounds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("site.VRD"));
   const QString plainPath = dir.filePath(QStringLiteral("plain.VRD"));
+  const QString controlPath = dir.filePath(QStringLiteral("control.VRD"));
   WriteDataFile(path, bench::GeneratedDocument(strips));
   StripDocument document;
   ListOnlyView view;
@@ -62,15 +85,28 @@
   }
   const QByteArray bytes = JoinLines(document.lines());
 
-  std::vector<double> plain, checked, ratios;
+  const std::function<bool()> saves[] = {
+      [&] { return WriteDataFile(plainPath, document.lines()); },
+      [&] { return session.ActionFileSaveExecute(); },
+      [&] { return WriteDataFile(controlPath, document.lines()); },
+  };
+  std::vector<double> plain, checked, control, ratios, controlRatios;
   for (int r = 0; r < rounds; ++r) {
-    const double a = Milliseconds([&] { WriteDataFile(plainPath, document.lines()); });
-    const double b = Milliseconds([&] {
-      if (!session.ActionFileSaveExecute()) std::fprintf(stderr, "bench_save: the save failed\n");
-    });
-    plain.push_back(a);
-    checked.push_back(b);
-    ratios.push_back(b / a);
+    double ms[3] = {};
+    for (int turn = 0; turn < 3; ++turn) {
+      const int which = (r + turn) % 3;  // the next round starts with the next save
+      bool written = false;
+      ms[which] = Milliseconds([&] { written = saves[which](); });
+      if (!written) {
+        std::fprintf(stderr, "bench_save: a save failed in round %d\n", r + 1);
+        return 1;
+      }
+    }
+    plain.push_back(ms[0]);
+    checked.push_back(ms[1]);
+    control.push_back(ms[2]);
+    ratios.push_back(ms[1] / ms[0]);
+    controlRatios.push_back(ms[2] / ms[0]);
   }
   const FileStamp stamp = FileStamp::Of(path, bytes);
   FileStamp now;
@@ -86,12 +122,18 @@
               *std::min_element(plain.begin(), plain.end()), Median(plain));
   std::printf("%-46s %10.2f %10.2f\n", "save with the look and the stamp",
               *std::min_element(checked.begin(), checked.end()), Median(checked));
+  std::printf("%-46s %10.2f %10.2f\n", "the save as before once more (control)",
+              *std::min_element(control.begin(), control.end()), Median(control));
   std::printf("%-46s %10.3f\n", "  the look: status unchanged", look);
   std::printf("%-46s %10.2f\n", "hash of the bytes (when the status changed)", hash);
   std::printf("%-46s %10.2f\n", "the look when the status differs (read+hash)", lookReading);
-  std::printf("added to a save: median of the rounds' ratios %+.1f %%, of the fastest %+.1f %% (limit 5 %%)\n",
-              (Median(ratios) - 1) * 100,
+  const double added = Median(ratios) - 1;
+  const double noise = Noise(controlRatios);
+  std::printf("added to a save: median of the rounds' ratios %+.1f %%, of the fastest %+.1f %% (limit %.0f %%)\n",
+              added * 100,
               (*std::min_element(checked.begin(), checked.end()) / *std::min_element(plain.begin(), plain.end()) - 1) *
-                  100);
+                  100,
+              kLimit * 100);
+  std::printf("noise, the save as before against itself: %.1f %%; %s\n", noise * 100, Verdict(added, noise));
   return 0;
 }
